When the answer to a folder creation is lost, the next attempt resends the same idempotency key with whatever name and parent the folder has by then. If the user renames or moves the folder in between, a server that honours the key answers with the folder under its old name, and one that doesn't leaves the first folder behind as a stray. Instead, finish the earlier creation first, then bring that folder to its current name and parent. Also, stop keeping the old key once the pair has its document or the local deletion and inconsistency handlers remove the pair, so it can't leak into a later creation.

A folder creation whose answer never comes is ambiguous: the server may have made the folder, may still be making it, or may never have seen the request. The present code handles this by keeping an idempotency key per engine uid and pair id in `unanswered_folders`. The next attempt goes out with that key, and with `overwrite` set to true for servers that keep no keys. That is sound as long as the second request is really the same request as the first.

Nothing guarantees that, because the map holds only the key. The retry builds its request from the current `parent->remote_ref` and the current `name`. Between two attempts the user can rename the folder or drag it into another one. The pair probably keeps its row id through such a change, since it is still a creation waiting to be done, so the old key goes out with a different name or parent.

Take a folder called "New folder" under parent P, sent with key K, whose connection drops after the server has made folder F1. The user renames it to "Reports". Today the retry is `make_folder(P, "Reports", true, K)`. A server that honours keys answers with F1, still named "New folder". The handler records that answer, and the closing step probably takes the differing name for a rename made on the server, so the user's own rename risks being undone.

On a server that keeps no keys, the same retry makes a second folder "Reports" and F1 stays behind with no pair. It probably then comes down as a new remote folder, and the user ends up with "New folder" beside "Reports". Both outcomes come from the same cause: the program forgets what it asked for and remembers only the key it asked with.

So I store the whole request: key, parent reference and name. When the current place equals the stored one, the retry is exactly what it is today, with the same key, the same arguments and `overwrite` true. When the place differs, the earlier request is sent again unchanged, and the folder it yields is then renamed and moved to where the local folder now is. In the example, that is `make_folder(P, "New folder", true, K)`, which gives F1, followed by `rename(F1, "Reports")`. F1 is then recorded for the pair, and no second folder exists.

The obvious alternative is to list the children of the old parent and look for the old name, much as an unclaimed remote folder is already adopted in the current place. I prefer sending the request again for two reasons. A listing misses a folder the server is still making, whereas repeating the request lets the server say that it is still running, and the attempt then simply waits for the next retry. A listing can also only match by name, while a key names our own folder. The cost is that, if the first request never arrived, a folder with the old name exists for a moment before its rename.

Another alternative is to drop the key when the place changes and start afresh. That fixes the key-honouring server but turns its outcome into the stray folder of the other one, so it only moves the problem.

The repeated request can fail in ways that need separate treatment. `NotFound` most likely means the old parent is gone, and any folder made there went with it, so the request is forgotten and a new creation with a new key follows. A refusal in the sense of `is_refusal` is treated the same way, since there is nothing we can claim. Any other failure keeps the request and propagates, as it does for a first attempt, so the ambiguity is carried over to the next retry.

The remote side may also have paired F1 in the meantime as an ordinary server folder. Claiming it then would put two pairs on one document, so I check `get_normal_state_from_remote` on the answered uid and give up the claim if a pair other than this one holds it. The local folder then gets its own new document, which is the honest result at that point.

The rename and the move are two calls, and the second can fail after the first succeeds. The stored name is therefore updated right after the rename. Without that, a server that keeps no keys would be asked for "New folder" again and would make another one. With it, the request asks for "Reports" in the old parent and finds the folder that is already there.

The lifetime of the stored request also needs care. Today the entry is erased only after a `make_folder` call that had an earlier key succeeds. When the pair adopts a folder already on the server, or turns out to have its document there, or gets it back from the trash, the entry stays. If that document later disappears and the folder has to be created again, the stale key goes out with the new request. I forget the entry on each of those paths. On the ordinary path I do it after the document is recorded rather than as soon as the server answers, so a failure to store the attribute still leaves the request available. One compromise remains: if an unclaimed folder already sits in the new place, it is adopted and a folder left in the old place is not pursued, because renaming that one onto a taken name would be worse.

Removed pairs are the other source of stale entries. Removing a folder's pair probably removes the rows below it too, and a child may be the one with the unanswered creation. Whether the table ever hands out a row id again has to be checked, but I don't want correctness to rest on it. After a removal in the local deletion and inconsistency handlers, I therefore go through the engine's entries and drop those whose row no longer exists. The map is normally empty, so this normally costs no query. The ids are copied under the mutex and the store is queried without it, so the two locks never nest.

I don't try to delete the server folder when the local one is deleted before its creation is answered. On a server without keys we could only identify it by name, and deleting by name is a different risk from adopting by name. The sending and claiming logic goes into file-local functions next to the map, so the handler is left with a single call and no signature that the handler table relies on changes.

Tests should use a server double that records `make_folder`, `rename` and `move`. With the place unchanged, the second call must repeat the key with `overwrite` true and be followed by no rename. After a rename, a move, or both, the second call must carry the old name and parent, and the recorded uid must be the first folder's. Further cases are a missing old parent leading to a new key, a folder already held by another pair, a move that fails after the rename, and a pair whose document goes missing after an adoption, which must not reuse its old key.

@@ -114,31 +114,144 @@
     RemoteFileInfo info;
 };
 
-// Folder creations whose answer never came: (engine uid, pair id) -> the
-// idempotency key they were sent with. The server may have made the folder
-// all the same, or may still be making it: the next attempt goes with the
-// same key, so that the server answers with that folder, and with
+// A folder creation as it was sent to the server.
+struct FolderRequest
+{
+    QString key; // the idempotency key
+    QString parent_ref;
+    QString name;
+};
+
+// The pair a folder creation was sent for: (engine uid, pair id).
+using FolderOwner = std::pair<QString, qint64>;
+
+// Folder creations whose answer never came. The server may have made the
+// folder all the same, or may still be making it: the next attempt sends the
+// same request again, so that the server answers with that folder, and with
 // `overwrite`, so that a server that keeps no keys gives the folder of that
-// name instead of making a second.
+// name instead of making a second. An entry goes once its pair has a
+// document, or when a handler of this file removes the pair.
 std::mutex unanswered_mutex;
-std::map<std::pair<QString, qint64>, QString> unanswered_folders;
-
-std::optional<QString> unanswered_key(const QString& engine_uid, qint64 pair_id)
+std::map<FolderOwner, FolderRequest> unanswered_folders;
+
+std::optional<FolderRequest> unanswered_folder(const FolderOwner& owner)
 {
     std::lock_guard<std::mutex> guard(unanswered_mutex);
-    const auto found = unanswered_folders.find({ engine_uid, pair_id });
+    const auto found = unanswered_folders.find(owner);
     if (found == unanswered_folders.end())
         return std::nullopt;
     return found->second;
 }
 
-void set_unanswered(const QString& engine_uid, qint64 pair_id, const std::optional<QString>& key)
+void set_unanswered(const FolderOwner& owner, const FolderRequest& request)
 {
     std::lock_guard<std::mutex> guard(unanswered_mutex);
-    if (key)
-        unanswered_folders[{ engine_uid, pair_id }] = *key;
-    else
-        unanswered_folders.erase({ engine_uid, pair_id });
+    unanswered_folders[owner] = request;
+}
+
+void forget_unanswered(const FolderOwner& owner)
+{
+    std::lock_guard<std::mutex> guard(unanswered_mutex);
+    unanswered_folders.erase(owner);
+}
+
+// Forgets the creations of the engine's pairs that are gone: a removal takes
+// the pairs below a folder with it.
+void forget_removed_pairs(const dao::EngineDAO& store, const QString& engine_uid)
+{
+    QVector<qint64> pair_ids;
+    {
+        std::lock_guard<std::mutex> guard(unanswered_mutex);
+        for (const auto& [owner, request] : unanswered_folders) {
+            if (owner.first == engine_uid)
+                pair_ids.append(owner.second);
+        }
+    }
+    // The store is asked without the mutex: the two locks never nest.
+    for (const qint64 pair_id : pair_ids) {
+        if (!store.get_state_from_id(pair_id))
+            forget_unanswered({ engine_uid, pair_id });
+    }
+}
+
+// Sends a folder creation, remembered when its outcome stays unknown.
+RemoteFileInfo send_folder(
+    Remote& server, const FolderOwner& owner, const FolderRequest& request, bool overwrite)
+{
+    quarmo::Headers headers;
+    if (qferrow::options().get_bool(QStringLiteral("use_idempotent_requests")))
+        headers.set(QString::fromLatin1(quarmo::IDEMPOTENCY_KEY), request.key);
+    try {
+        return server.make_folder(request.parent_ref, request.name, overwrite, headers);
+    } catch (const quarmo::HTTPError& error) {
+        // A refusal made nothing; a failure of the server or a gateway, or
+        // the same request still running, may have.
+        if (!is_refusal(error))
+            set_unanswered(owner, request);
+        throw;
+    } catch (...) {
+        // A lost connection, a time-out, a broken answer, a stop request.
+        set_unanswered(owner, request);
+        throw;
+    }
+}
+
+// The folder of an unanswered creation whose local folder was renamed or
+// moved since: the earlier request is finished as it was sent, then its
+// folder is brought to `name` in `parent_ref`. None, and the request
+// forgotten, when there is no such folder to take.
+std::optional<RemoteFileInfo> claim_unanswered(Remote& server, const dao::EngineDAO& store,
+    const FolderOwner& owner, FolderRequest request, const QString& parent_ref, const QString& name)
+{
+    std::optional<RemoteFileInfo> made;
+    try {
+        made = send_folder(server, owner, request, true);
+    } catch (const NotFound& error) {
+        log->info("The parent of the unanswered folder {} is gone: {}", u8(request.name),
+            error.what());
+    } catch (const quarmo::HTTPError& error) {
+        if (!is_refusal(error))
+            throw;
+        log->info("The server refused the unanswered folder {}: {}", u8(request.name),
+            error.what());
+    }
+    if (made) {
+        const auto holder = store.get_normal_state_from_remote(made->uid);
+        if (holder && holder->id != owner.second) {
+            log->info("The unanswered folder {} already has its own pair", u8(made->uid));
+            made.reset();
+        }
+    }
+    if (!made) {
+        forget_unanswered(owner);
+        return std::nullopt;
+    }
+    log->info("Bringing the remote folder {} from \"{}\" to \"{}\"", u8(made->uid),
+        u8(made->name), u8(name));
+    if (made->name != name) {
+        made = server.rename(made->uid, name);
+        // Should the move fail, the folder is asked for under its new name.
+        request.name = name;
+        set_unanswered(owner, request);
+    }
+    if (made->parent_uid != parent_ref)
+        made = server.move(made->uid, parent_ref);
+    return made;
+}
+
+// The server folder of a local creation, an earlier unanswered request of
+// the same pair being finished first.
+RemoteFileInfo create_folder(Remote& server, const dao::EngineDAO& store, const FolderOwner& owner,
+    const QString& parent_ref, const QString& name, bool overwrite)
+{
+    if (const auto earlier = unanswered_folder(owner)) {
+        if (earlier->parent_ref == parent_ref && earlier->name == name)
+            return send_folder(server, owner, *earlier, true);
+        if (const auto made = claim_unanswered(server, store, owner, *earlier, parent_ref, name))
+            return *made;
+    }
+    const QString key = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return send_folder(server, owner, { key, parent_ref, name }, overwrite);
 }
 
 } // namespace
@@ -266,6 +379,7 @@
                     if (info.name != pair.local_name.value_or(name))
                         info = server.rename(remote_id, pair.local_name.value_or(name));
                     m_dao.update_remote_state(pair, info, stored_as(server_path(*parent), true));
+                    forget_unanswered({ m_engine.uid(), pair.id });
                     if (auto fresh = m_dao.get_state_from_id(pair.id))
                         locally_modified(*fresh);
                     return;
@@ -292,6 +406,7 @@
                         if (pair.remote_ref.isEmpty())
                             m_dao.update_remote_state(pair, info, created_as(server_path(*parent)));
                     }
+                    forget_unanswered({ m_engine.uid(), pair.id });
                     m_dao.synchronize_state(pair);
                     return;
                 }
@@ -367,28 +482,8 @@
             created = *left;
         } else {
             log->info("Creating remote folder {} in folder {}", u8(name), u8(parent->remote_name));
-            const std::optional<QString> earlier = unanswered_key(m_engine.uid(), pair.id);
-            const QString key
-                = earlier.value_or(QUuid::createUuid().toString(QUuid::WithoutBraces));
-            quarmo::Headers headers;
-            if (qferrow::options().get_bool(QStringLiteral("use_idempotent_requests")))
-                headers.set(QString::fromLatin1(quarmo::IDEMPOTENCY_KEY), key);
-            try {
-                created = server.make_folder(
-                    parent->remote_ref, name, overwrite || earlier.has_value(), headers);
-            } catch (const quarmo::HTTPError& error) {
-                // A refusal made nothing; a failure of the server or a gateway, or
-                // the same request still running, may have.
-                if (!is_refusal(error))
-                    set_unanswered(m_engine.uid(), pair.id, key);
-                throw;
-            } catch (...) {
-                // A lost connection, a time-out, a broken answer, a stop request.
-                set_unanswered(m_engine.uid(), pair.id, key);
-                throw;
-            }
-            if (earlier)
-                set_unanswered(m_engine.uid(), pair.id, std::nullopt);
+            created = create_folder(server, m_dao, { m_engine.uid(), pair.id }, parent->remote_ref,
+                name, overwrite);
         }
     } else {
         log->info("Creating remote document {} in folder {}", u8(name), u8(parent->remote_name));
@@ -420,6 +515,9 @@
         m_local.set_remote_id(pair.local_path, created.uid);
         m_dao.update_remote_state(pair, created, created_as(server_path(*parent)));
     }
+    // Only now: until the document is recorded, the request can be needed again.
+    if (pair.folderish)
+        forget_unanswered({ m_engine.uid(), pair.id });
     log->debug("Put remote_ref in {}", u8(created.uid));
     synchronize_if_not_remotely_dirty(pair, created);
 }
@@ -716,6 +814,7 @@
     // 1.
     if (pair.remote_ref.isEmpty()) {
         m_dao.remove_state(pair);
+        forget_removed_pairs(m_dao, m_engine.uid());
         search_for_dedup(pair);
         m_processor.remove_void_transfers(pair);
         return;
@@ -726,6 +825,7 @@
                    "as filtered",
             u8(pair.local_path));
         m_dao.remove_state(pair);
+        forget_removed_pairs(m_dao, m_engine.uid());
         m_dao.add_filter(server_path(pair));
         return;
     }
@@ -750,6 +850,7 @@
         m_dao.remove_state(pair);
     }
     // 5.
+    forget_removed_pairs(m_dao, m_engine.uid());
     search_for_dedup(pair);
     m_processor.remove_void_transfers(pair);
 }
@@ -784,6 +885,7 @@
               "this case at next iteration",
         u8(pair));
     m_dao.remove_state(pair);
+    forget_removed_pairs(m_dao, m_engine.uid());
 }
 
 void SyncHandlers::unknown_deleted(DocPair& pair)
@@ -797,6 +899,7 @@
                   "as a local creation at next iteration and create the file or folder remotely",
             u8(pair.local_path));
     m_dao.remove_state(pair);
+    forget_removed_pairs(m_dao, m_engine.uid());
 }
 
 // ----------------------------------------------------------------- files still changing
